When a unit or program-list query fails, the host's out-parameters keep whatever they held before the call, or whatever the wrapped object wrote before it gave up. A host that reuses a name buffer or shows text without checking the result can then present a stale program or pitch name as real. After any result other than kResultOk, the host should find an empty answer: empty text, a unit without parent or program list, a program list with no valid id and no programs, and the root unit for a bus lookup. Result codes and successful answers must stay as they are.

Six of these methods have an out-parameter: getUnitInfo, getProgramListInfo, getProgramName, getProgramInfo, getProgramPitchName and getUnitByBus. Each one hands the host's own reference or buffer to unitInfo and returns the result directly. So the content of the out-parameter after a failed call depends entirely on the wrapped object. It may clear the parameter, leave it untouched or fill it halfway, and nothing here evens that out.

I cannot assume that the wrapped object behaves the same way in all six calls, and that would have to be checked in its own code for every version. This class stands between that object and the host, so it is the right place to make the promise. The rule I want is simple: a result of kResultOk means the answer is the wrapped object's, and any other result means the answer is empty. The result code itself passes through unchanged, so a host can still tell kResultFalse from kNotImplemented.

The clearing has to happen after the forwarded call, not before it. Clearing first would remove the host's stale bytes, but a wrapped object that writes part of an answer and then fails would still leave that part behind. Staging the answer in a local and copying it out on success would also work, but on failure it would still need a separate step to empty the host's parameter. It would also contradict the comment above getProgramName, which says that the wrapped object writes into the caller's buffer directly. Checking the result afterwards keeps that comment true and adds only a comparison to a successful call, plus building the empty structure in getUnitInfo and getProgramListInfo.

Two small helpers in an anonymous namespace are enough, and the header does not have to change. One is a template that takes the result, the out-parameter and the empty value to assign on failure, and it serves UnitInfo, ProgramListInfo and UnitID. Text needs its own helper, because a String128 parameter is really a pointer and cannot be assigned as a whole. Writing a zero to its first character makes it an empty string. Both helpers return the result they were given, so each method still forwards in a single expression with the call inside it.

The empty values need some care, because zeroing the structures would be misleading. The SDK uses -1 for kNoParentUnitId and kNoProgramListId, while 0 is the root unit and may also be a real list id. An empty UnitInfo therefore gets kNoParentUnitId, an empty name and kNoProgramListId, and an empty ProgramListInfo gets kNoProgramListId, an empty name and a count of 0. The SDK has no constant for "no unit", so the id in UnitInfo and the unitId from getUnitByBus fall back to kRootUnitId. The result code still tells the host that the lookup failed.

Take a host buffer that holds "Piano" from an earlier query, and suppose getProgramPitchName answers kNotImplemented without touching it. Under the present code the host gets kNotImplemented and still reads "Piano"; afterwards it gets kNotImplemented and an empty string. Similarly, if unitId holds 7 and getUnitByBus answers kResultFalse without writing, the host reads 7 today and will read 0. If the same call answers kResultOk and writes 3, the host reads 3 in both cases.

A null text buffer is the one edge case that the clearing could make worse. The wrapped object may refuse a null pointer by returning an error, and writing the terminator afterwards would turn that refusal into a crash. The text helper therefore skips a null buffer and leaves the decision to the wrapped object, as today. The comment at the top of the file also has to mention the new step, because it currently describes the out-parameters as filled by the wrapped object and nothing more.

A test should use a fake IUnitInfo that can write a partial answer and then return a chosen code. It should pin down that kResultFalse and kNotImplemented both reach the caller unchanged and leave the empty values in each of the six methods. It should also check that a kResultOk answer arrives exactly as the fake wrote it, and that a refused null text buffer is survived.

@@ -1,6 +1,7 @@
 /*
  * Forwards each IUnitInfo call unchanged to the unitInfo pointer that a derived object sets,
- * returning its result, with out-parameters filled by the wrapped object itself. Only program data
+ * returning its result, with out-parameters filled by the wrapped object itself. When that result is
+ * not kResultOk, they are set to an empty answer before the host sees them. Only program data
  * takes a detour, through HostStreamCopy::loadWhole, and its result is what the host gets back.
  */
 #include "processor/vst3/UnitInfoPassThrough.h"
@@ -8,32 +9,58 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// Returns result as it is. When it is not kResultOk, answer is set to empty, so that the host finds
+// neither its own old value there nor what the wrapped object wrote before it failed.
+template <typename Answer>
+tresult answerOrEmpty (tresult result, Answer& answer, const Answer& empty)
+{
+    if (result != kResultOk)
+        answer = empty;
+
+    return result;
+}
+
+// The same for a text in the host's buffer. A null buffer is left to the wrapped object to refuse.
+tresult textOrEmpty (tresult result, Vst::String128 text)
+{
+    if (result != kResultOk && text != nullptr)
+        text[0] = 0;
+
+    return result;
+}
+}
+
 // unitInfo must be set before the host calls any of these, since each dereferences it without
 // checking for null.
 int32 PLUGIN_API UnitInfoPassThrough::getUnitCount() { return unitInfo->getUnitCount(); }
 
 tresult PLUGIN_API UnitInfoPassThrough::getUnitInfo (int32 unitIndex, Vst::UnitInfo& info)
 {
-    return unitInfo->getUnitInfo (unitIndex, info);
+    // The SDK has no id for "no unit", so the empty answer carries the root's.
+    const Vst::UnitInfo empty { Vst::kRootUnitId, Vst::kNoParentUnitId, {}, Vst::kNoProgramListId };
+    return answerOrEmpty (unitInfo->getUnitInfo (unitIndex, info), info, empty);
 }
 
 int32 PLUGIN_API UnitInfoPassThrough::getProgramListCount() { return unitInfo->getProgramListCount(); }
 
 tresult PLUGIN_API UnitInfoPassThrough::getProgramListInfo (int32 listIndex, Vst::ProgramListInfo& info)
 {
-    return unitInfo->getProgramListInfo (listIndex, info);
+    const Vst::ProgramListInfo empty { Vst::kNoProgramListId, {}, 0 };
+    return answerOrEmpty (unitInfo->getProgramListInfo (listIndex, info), info, empty);
 }
 
 // name is the caller's String128 buffer, which the wrapped object writes into directly.
 tresult PLUGIN_API UnitInfoPassThrough::getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name)
 {
-    return unitInfo->getProgramName (listId, programIndex, name);
+    return textOrEmpty (unitInfo->getProgramName (listId, programIndex, name), name);
 }
 
 tresult PLUGIN_API UnitInfoPassThrough::getProgramInfo (Vst::ProgramListID listId, int32 programIndex,
                                                         Vst::CString attributeId, Vst::String128 attributeValue)
 {
-    return unitInfo->getProgramInfo (listId, programIndex, attributeId, attributeValue);
+    return textOrEmpty (unitInfo->getProgramInfo (listId, programIndex, attributeId, attributeValue), attributeValue);
 }
 
 tresult PLUGIN_API UnitInfoPassThrough::hasProgramPitchNames (Vst::ProgramListID listId, int32 programIndex)
@@ -44,7 +71,7 @@
 tresult PLUGIN_API UnitInfoPassThrough::getProgramPitchName (Vst::ProgramListID listId, int32 programIndex,
                                                              int16 midiPitch, Vst::String128 name)
 {
-    return unitInfo->getProgramPitchName (listId, programIndex, midiPitch, name);
+    return textOrEmpty (unitInfo->getProgramPitchName (listId, programIndex, midiPitch, name), name);
 }
 
 Vst::UnitID PLUGIN_API UnitInfoPassThrough::getSelectedUnit()           { return unitInfo->getSelectedUnit(); }
@@ -53,7 +80,7 @@
 tresult PLUGIN_API UnitInfoPassThrough::getUnitByBus (Vst::MediaType type, Vst::BusDirection dir, int32 busIndex,
                                                       int32 channel, Vst::UnitID& unitId)
 {
-    return unitInfo->getUnitByBus (type, dir, busIndex, channel, unitId);
+    return answerOrEmpty (unitInfo->getUnitByBus (type, dir, busIndex, channel, unitId), unitId, Vst::kRootUnitId);
 }
 
 tresult PLUGIN_API UnitInfoPassThrough::setUnitProgramData (int32 listOrUnitId, int32 programIndex, IBStream* data)
